When a tolerance comparison in the view tests fails, the report depends on what that check streams by hand. The check after the quarter turn gives only the frame's origin, and the conversions back into the child's space give only the row name. We want every failed tolerance comparison to state both the computed and the expected value. The tests also repeat the same steps: creating subviews and attaching them, growing a parent around a child, and running a layout before reading its count. Please remove that repetition, and keep every check as strict as it is now.

Both `close` overloads return a plain `bool`, so `EXPECT_TRUE` learns only that the comparison was false. The numbers that would explain a failure are lost inside the helper. Each check that wants to show them has to compute them again and stream them after the macro, and the checks do this unevenly.

The check after the quarter turn shows the cost most clearly. It compares the whole frame with `Rect(175, 50, 50, 100)`, but its message streams only `v->frame().x()` and `v->frame().y()`. Suppose the frame came out as (175, 50) with a size of 50x90. The check would rightly fail, yet the message would read `175,50`, which is exactly the expected origin. The reader would be pointed at the part that is correct.

The conversion loop has the same problem in another form. Its first check calls `convertPointToView` three times: once to compare, once for x and once for y. The two checks below it, which go the other way, stream only `c.name`, so a failure there says which row broke but not what point came out. None of these messages states the expected value either.

The fix belongs in `close` itself, because that is the one place that holds both values at the moment of the decision. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If the two geometry overloads return it, every existing call keeps its form and gains the numbers. For the frame above, the message becomes `(175, 50) 50x90 instead of (175, 50) 50x100`, and the wrong height is plain to see.

Another way would be a stream operator or a `PrintTo` function for `Point` and `Rect`. Those types live in `gfx`, so the function would have to be defined there from inside a test source. If another test source in the same binary prints the same types without seeing that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not help `EXPECT_TRUE` on a `bool` in any case. Two small `text` functions in the anonymous namespace avoid the question.

The tolerance must not move. Today each component is compared with `std::fabs(a - b) < 1e-3f`, a strict comparison, written out four times across the two overloads. I put that expression in a `close(float, float)` overload and let the point and rectangle versions call it. The rectangle version still checks the origin, the width and the height separately, so a rectangle in the right place with the wrong size still fails. A `Point` does not convert to a `float`, so the overloads cannot be confused.

With both values in the message, the parameters deserve names that say which is which. The calls in the places I touch pass the computed value first and the expected one second, so I name them `actual` and `expected`. The comparison is symmetric, so the order affects only the wording of the message.

The second kind of repetition is the building of view trees. The conversion test and the hit-test test both create views with `std::make_shared<View>` and attach them in a separate block below. To learn that `child` sits inside `front` and not inside `root`, the reader has to match the two blocks. A helper, `addView`, that creates a view and attaches it to a given parent puts the parent and the frame on one line.

The order of attachment matters in the hit-test tree, because the later sibling lies in front. `back` is attached to `root` first, then `front`, and `child` goes into `front` last. Creating them in that order through `addView` gives the same tree. The helper returns the `shared_ptr`, so the lambdas in the tables and the `.get()` calls keep working as they are.

The autoresizing test holds the longest copy. The loop body and the block after it both build a 100x100 parent and a child at (10, 20, 30, 40), set the child's mask and grow the parent to 200x150. They differ only in the mask and in the call to `setAutoresizesSubviews(false)`. One function that takes the mask and that switch and returns the child's final frame, `childFrameAfterGrowth`, covers both. With the flexible-width mask and the switch on, it should return (10, 20, 130, 40); with the switch off, (10, 20, 30, 40).

Two details of order change inside that function, and neither affects the outcome. The mask is now set after the child is attached instead of before, and the switch is set explicitly to true for the table rows. Both setters in `View` only store a member, and `autoresizesSubviews_` already starts as true. What does matter is that the child is attached before the parent is resized, and the comment that says so moves into the function with the call it explains.

The exact comparison for the parent that does not autoresize stays an `EXPECT_EQ`. Nothing is computed for that child, so its frame should be unchanged to the last bit, and moving it to the tolerance would weaken it. The table rows keep the tolerance, since a row with two flexible margins shares the growth in proportion and leaves rounding.

In the layout test, `layoutIfNeeded()` followed by a check of `layouts` appears five times. A member of `Counting` that runs the pending layout and returns the count turns each pair into one line. The expected counts remain 1, 1, 2, 2 and 3, in the same order relative to the `setFrame` and `setNeedsLayout` calls. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there.

These tests are themselves what pins the behaviour, so the thing to verify is that no check disappears or becomes looser: the same inputs, the same expected values and the same tolerance. The new messages can be checked by temporarily altering one expected size, for example the 100 in the turned frame, and reading whether both rectangles appear. Only this test code changes, and it needs nothing beyond GoogleTest and the headers it already includes.

@@ -17,17 +17,59 @@
 // In the conversion and hit-test tables each row changes the same views and builds on the rows
 // before it, so their order matters. The autoresizing table builds a new parent and child for each
 // row instead.
-bool close(Point a, Point b)
-{
-    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+bool close(float a, float b)
+{
+    return std::fabs(a - b) < 1e-3f;
+}
+
+std::string text(Point p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string text(Rect r)
+{
+    return (testing::Message() << text(r.origin) << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// The result carries both values, so a failed check shows them without a message of its own.
+testing::AssertionResult close(Point actual, Point expected)
+{
+    if (close(actual.x, expected.x) && close(actual.y, expected.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
 }
 
 // Compares the origin and both sizes separately, so a rectangle that is in the right place but has
 // the wrong size still fails.
-bool close(Rect a, Rect b)
-{
-    return close(a.origin, b.origin) && std::fabs(a.width() - b.width()) < 1e-3f
-        && std::fabs(a.height() - b.height()) < 1e-3f;
+testing::AssertionResult close(Rect actual, Rect expected)
+{
+    if (close(actual.origin, expected.origin) && close(actual.width(), expected.width())
+        && close(actual.height(), expected.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// Makes a view and adds it to `parent`, in front of the subviews that are already there.
+std::shared_ptr<View> addView(View& parent, Rect frame)
+{
+    auto view = std::make_shared<View>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// Grows a 100x100 parent to 200x150 and returns where that leaves its child, which starts at
+// (10, 20, 30, 40) and has the given autoresizing mask.
+Rect childFrameAfterGrowth(unsigned mask, bool autoresizesSubviews = true)
+{
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+    parent->setAutoresizesSubviews(autoresizesSubviews);
+    auto child = addView(*parent, { 10, 20, 30, 40 });
+    child->setAutoresizingMask(mask);
+    // The child must be added before this resize, because the change from the old size to the new
+    // one is what gets shared out.
+    parent->setFrame({ 0, 0, 200, 150 });
+    return child->frame();
 }
 
 } // namespace
@@ -51,17 +93,15 @@
     // The frame becomes the box around the turned view: 50 wide and 100 high about (200, 100), so
     // it starts at (175, 50). The bounds keep the size from before the turn.
     v->setTransform(AffineTransform::rotation(float(M_PI / 2)));
-    EXPECT_TRUE(close(v->frame(), Rect(175, 50, 50, 100))) << v->frame().x() << "," << v->frame().y();
+    EXPECT_TRUE(close(v->frame(), Rect(175, 50, 50, 100)));
     EXPECT_EQ(v->bounds().size, (Size { 100, 50 }));
 }
 
 TEST(ViewGeometry, ConvertsPointsAndRectsThroughOffsetsScrolledBoundsAndTransforms)
 {
     auto root = std::make_shared<View>(Rect(0, 0, 500, 500));
-    auto a = std::make_shared<View>(Rect(100, 50, 200, 200));
-    auto b = std::make_shared<View>(Rect(10, 10, 50, 50));
-    root->addSubview(a);
-    a->addSubview(b);
+    auto a = addView(*root, { 100, 50, 200, 200 });
+    auto b = addView(*a, { 10, 10, 50, 50 });
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -91,9 +131,7 @@
         c.setUp();
         // With a null target the result is in the space of the topmost view here, the same as
         // converting to `root`. The next two checks go the other way, from either end.
-        EXPECT_TRUE(close(b->convertPointToView(c.inB, nullptr), c.inRoot))
-            << c.name << ": " << b->convertPointToView(c.inB, nullptr).x << ","
-            << b->convertPointToView(c.inB, nullptr).y;
+        EXPECT_TRUE(close(b->convertPointToView(c.inB, nullptr), c.inRoot)) << c.name;
         EXPECT_TRUE(close(b->convertPointFromView(c.inRoot, root.get()), c.inB)) << c.name;
         EXPECT_TRUE(close(root->convertPointToView(c.inRoot, b.get()), c.inB)) << c.name;
     }
@@ -107,12 +145,9 @@
 TEST(ViewHitTest, SkipsHiddenTransparentAndNonInteractiveViewsWithTheirSubviews)
 {
     auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
-    auto back = std::make_shared<View>(Rect(0, 0, 300, 300));
-    auto front = std::make_shared<View>(Rect(50, 50, 100, 100));
-    auto child = std::make_shared<View>(Rect(10, 10, 20, 20));
-    root->addSubview(back);
-    root->addSubview(front);
-    front->addSubview(child);
+    auto back = addView(*root, { 0, 0, 300, 300 });
+    auto front = addView(*root, { 50, 50, 100, 100 });
+    auto child = addView(*front, { 10, 10, 20, 20 });
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -221,28 +256,11 @@
             ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin, { 24.2857f, 20, 30, 40 } },
         { "flexible top margin", ViewAutoresizingFlexibleTopMargin, { 10, 70, 30, 40 } },
     };
-    for (auto& c : cases) {
-        auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
-        auto child = std::make_shared<View>(Rect(10, 20, 30, 40));
-        child->setAutoresizingMask(c.mask);
-        parent->addSubview(child);
-        // The child must be added before this resize, because the change from the old size to the
-        // new one is what gets shared out.
-        parent->setFrame({ 0, 0, 200, 150 });
-        EXPECT_TRUE(close(child->frame(), c.expected))
-            << c.name << ": " << child->frame().x() << "," << child->frame().y() << " " << child->frame().width() << "x"
-            << child->frame().height();
-    }
-    // A parent that does not autoresize leaves its children alone.
-    auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto child = std::make_shared<View>(Rect(10, 20, 30, 40));
-    child->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    // The child's mask would widen it to 130, so an unchanged frame can be put down to this switch
-    // on the parent.
-    parent->setAutoresizesSubviews(false);
-    parent->addSubview(child);
-    parent->setFrame({ 0, 0, 200, 150 });
-    EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
+    for (auto& c : cases)
+        EXPECT_TRUE(close(childFrameAfterGrowth(c.mask), c.expected)) << c.name;
+    // A parent that does not autoresize leaves its children alone. The child's mask would widen it
+    // to 130, so an unchanged frame can be put down to the switch on the parent.
+    EXPECT_EQ(childFrameAfterGrowth(ViewAutoresizingFlexibleWidth, false), Rect(10, 20, 30, 40));
 }
 
 TEST(ViewLayout, LayoutSubviewsRunsOnceAfterResizeAndOnDemand)
@@ -250,26 +268,27 @@
     struct Counting : View {
         int layouts = 0;
         void layoutSubviews() override { ++layouts; }
+        // Runs the pending layout, if there is one, and returns how many have run so far.
+        int countAfterLayout()
+        {
+            layoutIfNeeded();
+            return layouts;
+        }
     };
     auto v = std::make_shared<Counting>();
     // A new view starts out needing layout, so the first call runs it; the second finds nothing
     // pending.
-    v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 1);
-    v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 1);
+    EXPECT_EQ(v->countAfterLayout(), 1);
+    EXPECT_EQ(v->countAfterLayout(), 1);
     v->setFrame({ 0, 0, 10, 10 });
     // Two resizes before the next layout are merged into one pass, so the count goes from 1 to 2,
     // not 3.
     v->setFrame({ 0, 0, 20, 20 });
-    v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 2);
+    EXPECT_EQ(v->countAfterLayout(), 2);
     // Moving without resizing needs no layout.
     v->setFrame({ 5, 5, 20, 20 });
-    v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 2);
+    EXPECT_EQ(v->countAfterLayout(), 2);
     // Marking the view by hand brings a layout even though its size has not changed.
     v->setNeedsLayout();
-    v->layoutIfNeeded();
-    EXPECT_EQ(v->layouts, 3);
-}
+    EXPECT_EQ(v->countAfterLayout(), 3);
+}
